Selected text loses the space between words when a row has empty cells after its last character and the next row continues it by auto-wrap. On a ten-column screen, "hello" followed by a continuation row "world" copies as "helloworld", although five empty columns separate the words. Those columns should read as spaces when selected text follows on the same line. They should not appear before a line break, at the end of a selection, or where a wide character simply did not fit. A blank continuation row should stay in the visual line it continues, and continuation rows without selected text at the selection's end should be left out.

The fault lies in how getSelectedLines combines two rules that are each right on their own. rowText walks a row only up to its trimmed length, so the empty cells after the last character never reach the text. addContentRow then puts a wrapped row straight into the current visual line without a line break. When the first row stops short of the wrap point, its last word touches the first word of the continuation row.

This state is easy to reach. A program prints a long line that wraps, moves the cursor back and erases the tail of the first row, or rewrites it with something shorter. The following row keeps isWrapped, and BufferLine::clear is documented to leave the wrap flag alone, so the flag also survives a cleared row. The screen then shows a visible gap, while the copied text has none.

Take ten columns, row 0 holding "hello" in columns 0 to 4, and row 1 marked as wrapped and holding "world". Selecting from column 0 of row 0 to column 5 of row 1 gives one visual line with the fragments "hello" and "world", a length of 10 and the text "helloworld". I want a third fragment between them, five spaces with line 0 and location 5. The length then becomes 15 and the text becomes "hello     world".

I do not want to change rowText. Cutting at the last character is its contract, and translateBufferLineToString is documented the same way, so padding there would change a result that has nothing to do with joining rows. Whether trailing empty cells matter depends on what follows in the selection, and getSelectedLines is where that is known. A file-local helper, wrapGap, can compute the missing columns from the buffer without touching the class declaration.

The gap starts at the trimmed length. If the last character is wide, its empty second column belongs to that character, so the start moves one column further. The start column of the selection is also a lower bound: with "hello" in row 0 and a selection starting at column 7, only columns 7 to 9 count, which makes three spaces.

The gap normally ends at the row's width, with one important exception. A wide character that does not fit in the last column moves to the next row and leaves that column empty through no intention of the program. With "abcdefghi" in columns 0 to 8 and a wide character starting the continuation row, the end becomes 9. The gap would also start at 9, so there is none and the two rows still join directly.

Buffer::getWrappedLineTrimmedLength documents a similar rule for rewrapping, and I considered calling it. It probably decides whether the last column is blank through BufferLine's notion of content, which also counts an empty cell in a non-default attribute. On a coloured row that could put a stray space before a wide character. Every cell from the gap's start onward already has no character, so looking at the width of the next row's first cell is enough and ignores colour.

Margins need a thought too. With left and right margins on, printing wraps at marginRight, and the columns beyond it have nothing to do with the line. The helper therefore ends the gap at the right margin when marginMode is set, and looks for the wide character at marginLeft. This uses the margins as they stand now, because a row does not record which ones were active when it wrapped.

The spaces must not be placed at once, since text may never follow. The existing pending list already holds blank rows back until content arrives, so gaps can wait in the same list and keep their order among the rows. They need a mark of their own, because a line break has to discard them while the blank rows around them survive. HeldFragment carries that mark.

The discard matters in this case: "hello", then a blank row marked as wrapped, then an unwrapped "world". The gap after "hello" is held, because row 1 continues row 0, but the line ends before any more text. Without the discard the result would be "hello" with five trailing spaces before the line break. With it the text stays "hello\nworld", which is also what the present code gives. Any gap still pending at a line break is stale, because content empties the list, so dropping all of them is safe.

placePending also has a grouping problem that would now become visible. It starts a new visual line whenever the row of the fragment differs from the row of the last placed one, so a blank wrapped row splits a visual line with no line break between the parts. Once such a row can contribute spaces between two words, those spaces must sit in the same Line as the words. Checking isWrapped on the fragment's row fixes that, while an unwrapped blank row still starts its own line.

The end of the selection has a similar trap. If it ends at column 0 of a continuation row, that row counts as content but contributes no characters, and placing the gap would leave trailing spaces. A coloured but characterless continuation row poses the same question. I treat a wrapped row with an empty text like a blank one and hold it back. The text loses nothing, but a zero-length fragment for such a row no longer appears when nothing follows it.

A blank start row still adds no fragment for its own text, yet its gap is held like any other. If it is followed by a continuation row with text, the selected empty columns come out as leading spaces. That agrees with how empty cells before a character inside a single row already read. There is one limit I accept: a row widened without being rewrapped has the same empty cells as an erased one, so its gap is copied as well, matching what the screen shows.

Tests should pin the "hello" and "world" case through both getText and getSelectedLines, including the gap fragment's location and the line's length. They should also cover the wide character that did not fit, a wide last character followed by a gap, and a start column inside the gap. Two more cases guard the discards: a blank continuation row followed by an unwrapped row, and a selection ending at column 0 of a continuation row. A fully printed row that wraps should still join with no spaces at all.

@@ -2,12 +2,16 @@
  * Reads buffer rows back as text through the buffer's line ring, using the grapheme table for
  * cluster codes. rowText is the building block: it walks a row up to its trimmed length and skips
  * the empty column after a wide character. getSelectedLines groups row texts into visual lines and
- * holds blank rows back until content follows. getText joins those fragments into one string, and
- * getBufferAsData writes every row as encoded bytes instead.
+ * holds blank rows back until content follows. Empty columns between the last character of a row
+ * and the auto-wrapped row that continues it are held back the same way and read as spaces once
+ * text follows on that line. getText joins those fragments into one string, and getBufferAsData
+ * writes every row as encoded bytes instead.
  */
 #include "corvel/terminal/BufferTextReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "corvel/base/Utf8.h"
@@ -25,6 +29,39 @@
         return graphemes.character(cell.code);
     }
     return std::u32string(1, cell.getCharacter());
+}
+
+// A fragment that waits until text follows it. A gap is dropped when its
+// visual line ends first; other fragments stay.
+struct HeldFragment {
+    LineFragment fragment;
+    bool isGap = false;
+};
+
+// The empty columns between the last character of a row and the column where
+// auto-wrap went on to the next row, as one fragment of spaces. None when the
+// next row does not continue this one or no such column is at or after start.
+std::optional<LineFragment> wrapGap(Buffer& buffer, int row, int start)
+{
+    CircularBufferLineList& lines = buffer.lines();
+    if (row + 1 >= lines.count() || !lines[row + 1].isWrapped)
+        return std::nullopt;
+    const BufferLine& line = lines[row];
+    const BufferLine& next = lines[row + 1];
+    // With margins on, printing wraps at the right margin and goes on at the left one.
+    const int wrapColumn = buffer.marginMode ? std::min(buffer.marginRight + 1, line.count()) : line.count();
+    const int resumeColumn = buffer.marginMode ? buffer.marginLeft : 0;
+    // A wide character that did not fit leaves the last column empty; that column is no gap.
+    const int end = next[resumeColumn].width == 2 ? wrapColumn - 1 : wrapColumn;
+    int first = line.getTrimmedLength();
+    // The empty column after a wide character belongs to that character.
+    if (first > 0 && line[first - 1].width == 2)
+        ++first;
+    first = std::max(first, start);
+    if (first >= end)
+        return std::nullopt;
+    const int length = end - first;
+    return LineFragment{std::string(static_cast<size_t>(length), ' '), row, first, length};
 }
 
 void appendEncoded(std::vector<uint8_t>& out, std::u32string_view characters, TextEncoding encoding)
@@ -97,7 +134,7 @@
 {
     // Starts with one empty visual line so that addRow always has a line to add to.
     std::vector<Line> result(1);
-    std::vector<LineFragment> pending;
+    std::vector<HeldFragment> pending;
     const int count = buffer_.lines().count();
     if (start.row < 0 || start.row >= count)
         return result;
@@ -107,47 +144,71 @@
     auto addRow = [&](int row, RowText text, int location) {
         result.back().add({std::move(text.text), row, location, text.length});
     };
-    // Blank rows wait until a row with content follows; each row starts a
-    // visual line of its own.
+    // Blank rows and gaps wait until a row with content follows. A blank row
+    // starts a visual line of its own unless it continues the row above.
     auto placePending = [&] {
-        for (LineFragment& fragment : pending) {
+        for (HeldFragment& held : pending) {
             const std::vector<LineFragment>& placed = result.back().fragments;
-            if (!placed.empty() && placed.back().line != fragment.line)
+            const int row = held.fragment.line;
+            if (!placed.empty() && placed.back().line != row && !buffer_.lines()[row].isWrapped)
                 result.emplace_back();
-            result.back().add(std::move(fragment));
+            result.back().add(std::move(held.fragment));
         }
         pending.clear();
     };
+    // A gap only counts before text on the same visual line, so a line break
+    // drops every gap still waiting.
+    auto dropGaps = [&] { std::erase_if(pending, [](const HeldFragment& held) { return held.isGap; }); };
+    auto holdGap = [&](int row, int from) {
+        if (std::optional<LineFragment> gap = wrapGap(buffer_, row, from))
+            pending.push_back({std::move(*gap), true});
+    };
     auto addContentRow = [&](int row, RowText text) {
+        const bool continues = buffer_.lines()[row].isWrapped;
+        if (!continues)
+            dropGaps();
         placePending();
         // A row that is not an auto-wrap continuation ends the current visual line with a line
         // break and starts a new one; a wrapped row joins the current line.
-        if (!buffer_.lines()[row].isWrapped) {
+        if (!continues) {
             result.back().add(LineFragment::lineBreak(row - 1));
             result.emplace_back();
         }
         addRow(row, std::move(text), 0);
     };
 
-    // A blank start row adds nothing.
+    // A continuation row without selected characters waits like a blank row,
+    // so that a gap before it never ends the text.
+    auto isHeldBack = [&](int row, const RowText& text) {
+        return isBlankRow(row) || (text.length == 0 && buffer_.lines()[row].isWrapped);
+    };
+
+    // A blank start row adds no text of its own, only the gap before a row that continues it.
     if (!isBlankRow(start.row)) {
         addRow(start.row, rowText(start.row, start.col, start.row == end.row ? end.col : -1), start.col);
     }
+    holdGap(start.row, start.col);
     for (int row = start.row + 1; row < end.row; ++row) {
         RowText text = rowText(row, 0, -1);
-        if (!isBlankRow(row)) {
+        if (!isHeldBack(row, text)) {
             addContentRow(row, std::move(text));
         } else {
-            // A blank row keeps its own line break and text in pending; they are dropped if no
+            // A held row keeps its own line break and text in pending; they are dropped if no
             // content row follows.
-            if (!buffer_.lines()[row].isWrapped)
-                pending.push_back(LineFragment::lineBreak(row - 1));
-            pending.push_back({std::move(text.text), row, 0, text.length});
-        }
-    }
-    // A blank end row is left out; the end column cuts the last row.
-    if (end.row != start.row && !isBlankRow(end.row))
-        addContentRow(end.row, rowText(end.row, 0, end.col));
+            if (!buffer_.lines()[row].isWrapped) {
+                dropGaps();
+                pending.push_back({LineFragment::lineBreak(row - 1), false});
+            }
+            pending.push_back({{std::move(text.text), row, 0, text.length}, false});
+        }
+        holdGap(row, 0);
+    }
+    // An end row that would be held back is left out; the end column cuts the last row.
+    if (end.row != start.row) {
+        RowText text = rowText(end.row, 0, end.col);
+        if (!isHeldBack(end.row, text))
+            addContentRow(end.row, std::move(text));
+    }
     return result;
 }
 
